When the signing command has the terminal and the user presses Ctrl-Z, the command stops but the tool keeps waiting for it. The shell never learns that its job stopped, and the terminal hangs with no prompt. Ctrl-Z should suspend the whole run like any other job. `fg` should then resume the command with the terminal, and `bg` should resume it without. Where no shell can resume the job, the command should simply carry on. An interrupt that arrives while the command is stopped should also end it promptly through SIGTERM, not leave it for the later SIGKILL.

The command that RunCommandOnFile starts runs in a process group of its own, and HandTerminalTo makes that group the foreground group when standard input is a terminal that this run holds. The terminal therefore sends SIGTSTP for Ctrl-Z to the command's group alone. The tool, in its own group, receives nothing. It sits in `waitpid(pid, &status, 0)`, and with options 0 that call reports only a child that has ended, never one that has stopped.

The result is a deadlock for the user. The command is stopped, the tool is asleep, and the shell still sees its job running, so it does not take the terminal back. Ctrl-C does not help either: it goes to the stopped foreground group, where it stays pending until something sends SIGCONT. The only way out is to signal the processes from another terminal. A signing tool that waits for a password is exactly where someone might press Ctrl-Z.

The wait has to ask for stops as well, so I pass WUNTRACED and look at what comes back. On Linux, Ctrl-Z during the command produces status 0x147f, for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. Under the present call that event is never delivered and the loop stays blocked. With WUNTRACED the loop sees it, suspends the run and, once the run is resumed, waits again. A command that exits with status 3 gives 0x0300 in both versions and leaves the loop in the same way.

Suspending the run takes a small helper, StopWithCommand. It first takes the terminal back for our own group, then sends SIGTSTP to that whole group with `kill(0, SIGTSTP)`. Stopping only our own process would not be enough: if make or a script runs the tool in the same group, the shell is waiting for that parent, and it must stop too. This is what Ctrl-Z would have done had our group been in the foreground.

Execution continues after that `kill` when the shell resumes the job. After `fg` our group is in the foreground again, so HandTerminalTo succeeds, passes the terminal to the command and sends it SIGCONT. After `bg` HandTerminalTo returns -1 without sending anything, so the helper sends SIGCONT itself. The helper returns the new terminal value, and RunCommandOnFile must store it. Otherwise a command that finishes in the background would lead the tool to take the terminal away from the shell.

I considered SIGSTOP for stopping ourselves, because it cannot be ignored. But a run whose process group is orphaned, such as one started directly as a terminal window's program, has no shell to continue it, and SIGSTOP would freeze it for good. The system discards the default stop of SIGTSTP for such a group, so `kill` returns and the command is resumed at once. This is also why the terminal has to be taken back first: HandTerminalTo refuses to hand it over unless our group holds it at that moment.

I act only on SIGTSTP, and only while the command has the terminal from us. If someone sends the command SIGSTOP, they expect to continue it themselves, and suspending the tool as well would leave it asleep after the command resumes. A stop from SIGTTIN or SIGTTOU means the command is in the background. Resuming it without the terminal could make it stop again immediately, in a tight loop. For these stops the loop just waits again, as it effectively does now, and status goes back to 0 so that a stop is never mistaken for a result.

Interrupts need attention too, because a stopped process does not act on SIGTERM until it is continued. Today OnInterrupt and EndGroup send only SIGTERM, so a stopped command lasts until the SIGKILL that comes after two seconds and gets no chance to clean up. Sending SIGCONT right after SIGTERM lets it end on SIGTERM straight away. `kill` is async-signal-safe, so the handler may do this, and SIGCONT normally has no effect on a process that is already running.

An interrupt can also be what wakes the suspended run, since shells commonly follow a termination signal to a stopped job with SIGCONT. The helper therefore checks interrupted after its own stop and returns -1 without handing over the terminal. The loop now tests interrupted before each wait rather than only after a failed one. As a side effect, an interrupt that lands before the loop's first test of interrupted is no longer followed by an open-ended wait for a command that ignores SIGTERM.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should pin down that writing Ctrl-Z makes the parent see the tool stopped, that continuing it in the foreground lets the command read from the terminal and its exit status come back, and that continuing it in the background leaves the terminal's foreground group alone. Another case should stop the command with SIGSTOP, send the tool SIGTERM, and check that a trap for TERM in the command runs.

@@ -5,7 +5,9 @@
 // unlinkat and write on what fixed storage holds, and _exit. While a
 // command runs on the file (a signing tool) the handler only ends the
 // command's process group, and the main thread, once the group is gone,
-// removes what it left and ends the run.
+// removes what it left and ends the run. When Ctrl-Z stops a command that
+// has the terminal, the run stops with it, so that the shell has its
+// terminal back, and both go on when the shell continues the job.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +67,8 @@
   if (group > 0) {
     interrupted.store(true);
     ::kill(-group, SIGTERM);
+    // A stopped process takes the SIGTERM only once it goes on.
+    ::kill(-group, SIGCONT);
     return;
   }
   if (pending.armed.load()) ::unlinkat(pending.folder, pending.name, 0);
@@ -121,11 +125,13 @@
 bool MayBeNew(const struct stat& info) { return info.st_size == 0 && std::time(nullptr) - info.st_mtime < 60; }
 
 // Waits until every process of group has ended, the ones the command
-// started included: SIGTERM first, then, after two seconds, SIGKILL. A
+// started included: SIGTERM first, with a SIGCONT, since a stopped process
+// takes it only once it goes on; then, after two seconds, SIGKILL. A
 // process that outlives even that (one the system no longer lets end) is
 // left after seven.
 void EndGroup(pid_t group) {
   ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
   for (int tick = 0; tick < 700; ++tick) {
     while (::waitpid(-group, nullptr, WNOHANG) > 0) {
     }
@@ -168,9 +174,29 @@
 int HandTerminalTo(pid_t group) {
   if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return -1;
   SetForeground(STDIN_FILENO, group);
-  // A read before the hand-over stopped the command: it goes on now.
+  // A read before the hand-over, or Ctrl-Z, stopped the command: it goes on
+  // now.
   ::kill(-group, SIGCONT);
   return STDIN_FILENO;
+}
+
+// Stops this run after Ctrl-Z stopped the command, whose group alone the
+// terminal told of it, and returns once the shell continues the job. The
+// command then goes on too: with the terminal when the job is in the
+// foreground (fg), without it otherwise (bg). Where no shell is there to
+// continue the job, the system discards the SIGTSTP, and the command goes on
+// at once. Returns the terminal to hand back, or -1.
+int StopWithCommand(pid_t group, int terminal) {
+  // Taken back first: HandTerminalTo gives only what this run has.
+  SetForeground(terminal, ::getpgrp());
+  // The whole group, as Ctrl-Z would: a make or a script that runs the tool
+  // has to stop as well before the shell takes the job for stopped.
+  ::kill(0, SIGTSTP);
+  // Woken by an interrupt: the command is ending, and needs no terminal.
+  if (interrupted.load()) return -1;
+  int handed = HandTerminalTo(group);
+  if (handed < 0) ::kill(-group, SIGCONT);
+  return handed;
 }
 
 }  // namespace
@@ -206,7 +232,14 @@
   int status = 0;
   // An interrupt on this thread stops the wait at once, so that a command
   // that outlasts SIGTERM is ended all the same.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR && !interrupted.load()) {
+  while (!interrupted.load()) {
+    pid_t waited = ::waitpid(pid, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) break;
+    // Ctrl-Z stops the run as well. After any other stop (a SIGSTOP, a read
+    // from the background) whoever continues the command is waited for.
+    if (terminal >= 0 && WSTOPSIG(status) == SIGTSTP) terminal = StopWithCommand(pid, terminal);
+    status = 0;
   }
   if (terminal >= 0) SetForeground(terminal, ::getpgrp());
   {
